In the compressor, processSample computes the detector level, the dB conversion, the soft knee and the smoothing in one long body, so the static curve is hard to check or change safely. The compressor and the gate also each spell out the same follower preparation and hold conversion, and the two copies can drift apart. Please restructure this so that level detection and the knee curve stand on their own, and the follower upkeep shared by both blocks exists once. Output, gain readings and follower state must stay exactly as they are for the same settings and input.

The front half of AnalogCompressor::processSample does three jobs in a row. It obtains a level, converts that level to dB, and turns the result into a reduction with a soft knee. All of this works on loose locals: s, d, L, over, h and r, where d and r are declared first and assigned in branches. To check the knee formula I have to read past the detector switch, although the formula depends only on a level in dB and four stored numbers.

The second problem is duplication between the blocks. Both prepare functions write the rate into the follower twice, derive rmsCoeff from -628.31854f, clear rmsState and envelope, compute the two coefficients and convert holdMs to samples. The hold conversion also appears in both applyParameter functions, so the same expression stands in four places. Anyone who changes the rounding of the hold has to find all four of them, and nothing reports a missed one.

These blocks are numeric code, and settings that already exist must keep their sound. I therefore treat this as a restructuring with identical results: each floating-point expression keeps its operands, its types and its order of evaluation. I don't want to slip in a different knee or another RMS constant on the way, because a reader could then no longer tell a structural difference from an audible one.

For the follower I add small functions in the anonymous namespace that take an EnvelopeFollower by reference. Both blocks own such a follower, so free functions fit both without a common base class. They also need no new declaration in the header, so the public shape of the two classes does not move.

The struct already has recomputeCoefficients, recomputeRmsCoefficient and reset, and calling those looks tempting. They are not equivalent, though. Its coefficient function treats only a time of exactly 0 as instant, whereas followerCoefficient returns 0 for negative times too. Its RMS constant is written with different digits, and its hold conversion is a plain cast instead of truncToInt. Using those members would change results at the edges, so the shared functions carry over the arithmetic that this code uses now.

One difference between the two prepare functions needs a decision. The compressor derives its coefficients from follower.timeFactor, while the gate goes through its own coefficient function with a literal -2.0f. The gate's constructor passes -2.0f to configureFollower as the time factor, and its settings are only attack, release, threshold and hold, so the stored factor should remain -2. I can therefore read timeFactor in both blocks. SampleGate::coefficient has to read it as well, so that prepare and the attack and release settings keep a single source, and its comment has to say so.

The compressor also keeps a sampleRate member beside follower.sampleRate. Both start at 44100, and prepare assigns the same rate to both after delivering pending settings and before it recomputes the coefficients. Taking the rate from the follower in the shared functions thus gives the same numbers, both before the first prepare and after it. The member itself has to stay, because setTime and the gain smoother's coefficients still use it.

A concrete case for the hold is 10 ms at 48000 Hz. The present expression multiplies 10 by 0.001 and by 48000 in double and truncates to 480 samples, whether it runs in prepare or when the setting arrives. The shared version evaluates the same product with the same truncation, so it also gives 480. Because prepare passes the stored holdMs back in, a hold set at one rate is still converted again at the next one.

For the level I separate the two sources. Smoothing mode 0 runs the follower and then flushes its states, and the gate does exactly the same pair of calls, so one step function serves both. It must return the value from process before the flush, as both callers do today. The other smoothing modes use the instant level, where detector modes 0 and 1 give the absolute value, mode 2 gives the RMS value and any other mode gives the signal itself. In the RMS case the flush has to stay between the state update and the square root, since that is where a non-finite state becomes 0.

The knee becomes a small struct that holds threshold, slope, width and half width, with one const function from a level in dB to a reduction. I prefer this to a free function with five float parameters, where two swapped arguments would compile without complaint. The struct is built from the members for each sample, which is only four float copies, and it stores nothing that could go stale when a setting arrives.

With threshold -20, slope -0.75 and knee 6, a level of -6 dB lies 14 dB over the threshold, which is beyond the half width of 3. The present branches give 14 times -0.75, that is -10.5 dB, and the new function reaches the same product through its last return. At the threshold itself, both evaluate 9 times -0.375 divided by 6, which is -0.5625 dB. A knee of 0 never reaches the division in either form: an overshoot of 0 or less already returns 0, and anything above it takes the straight line.

The final conversion to a gain can use dbToGain from DspMath.h, and so can the gate's threshold. That function has the same strict comparison with -100 and the same single-precision power, and its product merely has the factors swapped, which does not alter a float multiplication. A reduction of -10.5 dB still gives a gain of about 0.299, and a gate threshold of -40 dB still gives about 0.01. At -100 dB or below, both places keep returning 0.

I leave the switch that smooths the reduction inside processSample. It works directly on the compressor's own smoother state, and neither the gate nor the curve needs it, so moving it out would mean passing several references for no reuse. With the earlier stages reduced to a few statements, that switch becomes the main content of the function and is easy to find. It still receives r as a float, as it does now.

Tests should pin down equality rather than new behaviour. I would compare the output for smoothing modes 0, 1 and 2 with each detector mode, and place levels just below, inside and just above the knee, plus a run with a knee of 0. getFollower lets a test read holdSamples and both coefficients after a hold or time setting and again after prepare at a second rate. For the gate, it is enough to check getLastGain and the output around a threshold of -40 dB, along with one case at -100 dB where any nonzero sample opens it.

@@ -45,6 +45,41 @@
     return seconds > 0.0 ? std::exp ((double) k / ((double) rate * seconds)) : 0.0;
 }
 
+// Attack and release from the follower's stored times, time factor and rate.
+void updateCoefficients (EnvelopeFollower& f)
+{
+    f.attackCoeff = followerCoefficient (f.timeFactor, f.attackMs, f.sampleRate);
+    f.releaseCoeff = followerCoefficient (f.timeFactor, f.releaseMs, f.sampleRate);
+}
+
+// Example: a 10 ms hold at 48000 Hz gives 480 samples.
+void setHoldTime (EnvelopeFollower& f, float ms)
+{
+    f.holdMs = ms;
+    f.holdSamples = truncToInt ((double) ms * 0.001 * (double) f.sampleRate);
+}
+
+// Moves a follower to a new rate: everything derived from the rate is recomputed from the stored
+// times, and the level states are cleared.
+void prepareFollower (EnvelopeFollower& f, float rate)
+{
+    f.sampleRate = rate;
+    f.rmsSampleRate = rate;
+    f.rmsCoeff = 1.0f - std::exp (-628.31854f / rate);
+    f.rmsState = 0.0f;
+    f.envelope = 0.0f;
+    updateCoefficients (f);
+    setHoldTime (f, f.holdMs);
+}
+
+// One step of the follower, which leaves its states flushed for the next one.
+inline float stepFollower (EnvelopeFollower& f, float x)
+{
+    const float envelope = f.process (x);
+    flushFollower (f);
+    return envelope;
+}
+
 // Stores times and mode only; the coefficients come later from prepare, once the rate is known.
 void configureFollower (EnvelopeFollower& f, float attackMs, float releaseMs, float timeFactor, int mode)
 {
@@ -55,6 +90,47 @@
     f.mode = mode;
     f.linearRelease = false;
 }
+
+// The level without attack and release: absolute value, RMS, or the signal itself, by the
+// follower's mode. Only the RMS state of the follower advances.
+inline float instantLevel (EnvelopeFollower& f, float s)
+{
+    switch (f.mode)
+    {
+        case 0:
+        case 1: return std::abs (s);
+        case 2:
+            f.rmsState = f.rmsState + (s * s - f.rmsState) * f.rmsCoeff;
+            flushFollower (f);
+            return std::sqrt (std::max (f.rmsState, 0.0f));
+        default: return s;
+    }
+}
+
+// Level in dB, never below -100; levels of 0 or below count as -100 dB.
+inline float levelToDb (float level)
+{
+    return level > 0.0f ? std::max (20.0f * std::log10 (level), -100.0f) : -100.0f;
+}
+
+// The compressor's static curve: a level in dB to a reduction in dB (0 or negative).
+struct KneeCurve
+{
+    float threshold, slope, width, halfWidth;
+
+    // Worked example: threshold -20, slope -0.75, knee 6 (half 3). A level of -6 is 14 dB over,
+    // giving -10.5 dB. At the threshold the knee gives 9 × -0.375 / 6 = -0.5625 dB, and at 3 dB
+    // over both formulas give -2.25.
+    float reductionAt (float levelDb) const noexcept
+    {
+        const float over = levelDb - threshold;
+        if (over <= -halfWidth)
+            return 0.0f;
+        if (over <= halfWidth)
+            return (over + halfWidth) * (over + halfWidth) * (slope * 0.5f) / width;
+        return over * slope;
+    }
+};
 } // namespace
 
 //==============================================================================
@@ -69,14 +145,7 @@
 {
     deliverSettings();
     sampleRate = rate;
-    follower.sampleRate = rate;
-    follower.rmsSampleRate = rate;
-    follower.rmsCoeff = 1.0f - std::exp (-628.31854f / rate);
-    follower.rmsState = 0.0f;
-    updateFollowerCoefficients();
-    // Example: a 10 ms hold at 48000 Hz gives 480 samples.
-    follower.holdSamples = truncToInt ((double) follower.holdMs * 0.001 * (double) rate);
-    follower.envelope = 0.0f;
+    prepareFollower (follower, rate);
     updateSmootherCoefficients();
     smootherState = peakState = 0.0;
 
@@ -87,8 +156,7 @@
 
 void AnalogCompressor::updateFollowerCoefficients()
 {
-    follower.attackCoeff = followerCoefficient (follower.timeFactor, follower.attackMs, sampleRate);
-    follower.releaseCoeff = followerCoefficient (follower.timeFactor, follower.releaseMs, sampleRate);
+    updateCoefficients (follower);
 }
 
 void AnalogCompressor::updateSmootherCoefficients()
@@ -145,10 +213,7 @@
         case Setting::release:
             setTime (value, follower.releaseMs, follower.releaseCoeff, releaseSeconds, smootherRelease);
             break;
-        case Setting::hold:
-            follower.holdMs = value;
-            follower.holdSamples = truncToInt ((double) value * 0.001 * (double) sampleRate);
-            break;
+        case Setting::hold: setHoldTime (follower, value); break;
         case Setting::kneeWidth:
             if (value != kneeWidth)
             {
@@ -168,49 +233,15 @@
 {
     deliverSettings();
 
-    float s = x;
     // Detector filter values of 22 or below leave the detector signal unfiltered; the value only
     // switches the filter in.
-    if (detectorFilterValue > 22.0f)
-        s = detectorFilter.processSample (x);
-
-    float d;
+    const float s = detectorFilterValue > 22.0f ? detectorFilter.processSample (x) : x;
+
     // Mode 0 smooths the level through the follower and applies the reduction unsmoothed. Other
     // modes take an instant level and smooth the reduction in dB instead.
-    if (smoothingMode == 0)
-    {
-        d = follower.process (s);
-        flushFollower (follower);
-    }
-    else
-    {
-        switch (follower.mode)
-        {
-            case 0:
-            case 1: d = std::abs (s); break;
-            case 2:
-                follower.rmsState = follower.rmsState + (s * s - follower.rmsState) * follower.rmsCoeff;
-                flushFollower (follower);
-                d = std::sqrt (std::max (follower.rmsState, 0.0f));
-                break;
-            default: d = s; break;
-        }
-    }
-
-    const float L = d > 0.0f ? std::max (20.0f * std::log10 (d), -100.0f) : -100.0f;
-    const float over = L - threshold;
-    const float h = halfWidth;
-
-    // Worked example: threshold -20, slope -0.75, knee 6 (h 3). A level of -6 is 14 dB over,
-    // giving -10.5 dB. At the threshold the knee gives 9 × -0.375 / 6 = -0.5625 dB, and at 3 dB
-    // over both formulas give -2.25.
-    float r;
-    if (over <= -h)
-        r = 0.0f;
-    else if (over <= h)
-        r = (over + h) * (over + h) * (slope * 0.5f) / kneeWidth;
-    else
-        r = over * slope;
+    const float level = smoothingMode == 0 ? stepFollower (follower, s) : instantLevel (follower, s);
+    const KneeCurve curve { threshold, slope, kneeWidth, halfWidth };
+    const float r = curve.reductionAt (levelToDb (level));
 
     double reduction;
     switch (smoothingMode)
@@ -238,9 +269,8 @@
         default: reduction = 0.0; break;
     }
 
-    const float red = (float) reduction;
     // Example: -10.5 dB gives a gain of about 0.299, published as a reduction of about 0.701.
-    const float gainValue = red > -100.0f ? std::pow (10.0f, 0.05f * red) : 0.0f;
+    const float gainValue = dbToGain ((float) reduction);
     lastGainReduction.store (1.0f - gainValue, std::memory_order_relaxed);
     return x * gainValue;
 }
@@ -251,23 +281,16 @@
     configureFollower (follower, 3.0f, 100.0f, -2.0f, 0);
 }
 
-// Uses the fixed factor -2 and the follower's current rate, whatever timeFactor holds.
+// Uses the follower's current rate and its time factor, which stays at the constructor's -2.
 float SampleGate::coefficient (float ms) const
 {
-    return followerCoefficient (-2.0f, ms, follower.sampleRate);
+    return followerCoefficient (follower.timeFactor, ms, follower.sampleRate);
 }
 
 void SampleGate::prepare (float rate)
 {
     deliverSettings();
-    follower.sampleRate = rate;
-    follower.rmsSampleRate = rate;
-    follower.rmsCoeff = 1.0f - std::exp (-628.31854f / rate);
-    follower.rmsState = 0.0f;
-    follower.attackCoeff = coefficient (follower.attackMs);
-    follower.releaseCoeff = coefficient (follower.releaseMs);
-    follower.holdSamples = truncToInt ((double) follower.holdMs * 0.001 * (double) rate);
-    follower.envelope = 0.0f;
+    prepareFollower (follower, rate);
 }
 
 void SampleGate::applyParameter (int index, float value)
@@ -284,11 +307,8 @@
             break;
         // The threshold is stored as linear amplitude, so -40 dB becomes 0.01. At -100 dB or below
         // it is 0, and any nonzero sample opens the gate.
-        case Setting::threshold: threshold = value > -100.0f ? std::pow (10.0f, 0.05f * value) : 0.0f; break;
-        case Setting::hold:
-            follower.holdMs = value;
-            follower.holdSamples = truncToInt ((double) value * 0.001 * (double) follower.sampleRate);
-            break;
+        case Setting::threshold: threshold = dbToGain (value); break;
+        case Setting::hold: setHoldTime (follower, value); break;
         default: break;
     }
 }
@@ -299,8 +319,7 @@
     // Only samples strictly above the threshold open the gate. The follower's response to this
     // 0-or-1 target is the gain.
     const float target = std::abs (x) > threshold ? 1.0f : 0.0f;
-    const float g = follower.process (target);
-    flushFollower (follower);
+    const float g = stepFollower (follower, target);
     lastGain.store (g, std::memory_order_relaxed);
     return g * x;
 }
